Shortcuts asked for in earlier registrations stay in the list that goes to the desktop, each with its old preferred key. If a key has since moved to another action, the list asks for that key twice. The desktop may give it to the earlier action, which is not allowed to fire, so the key seems dead.

An action in the current registration should not compete for its key with an action left over from before. The earlier action should stay in the list and ask for its key again once no registered action wants it, even if that takes a new session.

`register_shortcuts` writes each action of the call into `_asked` and also into `_registered`. The two then serve different purposes: `_asked` accumulates everything asked for so far, while `_registered` holds just the actions of this call. The list for the desktop, `wanted`, is built from all of `_asked`, so an action from an earlier call goes out again with the text it had then. This is deliberate, because it lets a set of shortcuts come and go without a new session each time.

The weakness is that nothing compares the old texts with the new ones. Suppose the first call registers a with "Ctrl+Alt+2", and a later call registers b with the same text. `wanted` then holds a with the preferred trigger "CTRL+ALT+2" and b with "CTRL+ALT+2" as well. The desktop may bind no key for a shortcut whose key is taken, and a comes first in the list, so b may well be the one left without. Pressing the key would then report a, which is not in `_registered`, and nothing would happen. This can arise whenever the settings move a key from an action that is registered only some of the time, such as a recording's, to another one.

The rule I want is that an action that may fire now has priority over one that may not. After `portal_shortcuts` has built the list, I collect the preferred triggers of the shortcuts whose id is in `_registered`, and I clear the same trigger on any shortcut whose id is not. In the example, a goes out with an empty preferred trigger and b with "CTRL+ALT+2", so just one entry asks for the key. If b asks for "Ctrl+Alt+3" instead, nothing matches, and the list is the same as today.

I work on the finished list and not on the texts in `_asked` for two reasons. The list already carries the portal's own form of each shortcut, so the comparison is made on exactly what the desktop will read, not on two spellings of the settings' text. It also leaves `_asked` as a true record of the latest text of each action. If I blanked the text there, a's key would be forgotten, although a still wants it as soon as the conflict is over.

Dropping a from the list altogether would also remove the duplicate, but it goes further than needed. The interface promises that shortcuts asked for before are asked for again, and the user may have given a some other key in the desktop's own settings. An entry without a preferred trigger keeps a known to the desktop and merely stops suggesting the contested key. An empty trigger is nothing new for the list either, since `portal_trigger` already gives one for an action without a shortcut.

The cost is an additional session in the contested case. Registering a again after b turns the list into a with "CTRL+ALT+2" and b with an empty trigger. That differs from `_bound`, so `_bind` runs, whereas today the list would be unchanged. I accept this, because a would otherwise be allowed to fire without asking for its key. The comment above `wanted` says that registering a again needs no new session, so it has to state this exception. The summary at the top of the file should mention the rule too.

Two cases keep their present result. If two actions of the same call share a key, both still ask for it, because neither has a better claim and the caller chose both. If two earlier actions share a key that no current action wants, both ask for it as well, but neither of them may fire at that point. The desktop still has the last word on what it binds, so I can only make sure that the request itself is not contradictory.

A test should register a and then b with the same text and check that the second request holds both ids, with the trigger on b alone. Registering a again should move the trigger back to a in a new session. A third check should use different texts and confirm that registering a again still opens no session.

@@ -2,9 +2,10 @@
  * Offers global shortcuts through one portal session that is replaced whenever the wanted list
  * changes. Construction runs a blocking check whose text becomes the error state, and an empty
  * text means available. Registration merges new shortcuts into those asked for earlier, binds the
- * merged list if it differs from the last one, and sets which actions may fire. The session's
- * answer arrives later from the event loop, so a failure there sets the error text and calls the
- * lost callback after registration has already returned.
+ * merged list if it differs from the last one, and sets which actions may fire. In the merged list
+ * an action that may not fire asks for no key that one that may fire wants. The session's answer
+ * arrives later from the event loop, so a failure there sets the error text and calls the lost
+ * callback after registration has already returned.
  */
 #include "portal/portal_hotkey_backend.h"
 
@@ -12,9 +13,32 @@
 
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QList>
+#include <QSet>
 
 namespace tkl::portal
 {
+
+namespace
+{
+
+// Clears the preferred trigger of each shortcut outside `active` that a shortcut in `active` asks
+// for too. The desktop gives a key to one shortcut, and it must not be one whose activations are
+// ignored. The triggers are compared in the portal's form, as the desktop reads them.
+void yield_triggers(QList<PortalShortcut> &shortcuts, const QSet<QString> &active)
+{
+    QSet<QString> taken;
+    for (const PortalShortcut &shortcut : shortcuts) {
+        if (active.contains(shortcut.id))
+            taken.insert(shortcut.preferred_trigger);
+    }
+    for (PortalShortcut &shortcut : shortcuts) {
+        if (!active.contains(shortcut.id) && taken.contains(shortcut.preferred_trigger))
+            shortcut.preferred_trigger.clear();
+    }
+}
+
+} // namespace
 
 QString global_shortcuts_problem(const QDBusConnection &bus, int timeout_ms)
 {
@@ -57,8 +81,11 @@
     }
     // The list covers all actions asked for so far, while _registered holds just this call's.
     // Registering a and then b binds both, but only b fires; registering a again leaves the list
-    // unchanged, so a fires without a new session.
-    const QList<PortalShortcut> wanted = portal_shortcuts(_asked, _asked.actions());
+    // unchanged, so a fires without a new session. The exception is a key that both want: it goes
+    // to the one registered now, so registering a again changes the list and takes a new session.
+    // _asked keeps both texts, so that a can ask for its key again.
+    QList<PortalShortcut> wanted = portal_shortcuts(_asked, _asked.actions());
+    yield_triggers(wanted, _registered);
     if (wanted != _bound)
         _bind(wanted);
     return {};
